Unpacking an update archive writes each file as soon as its entry is reached. If a later entry has a refused name, cannot be opened or fails while being read, the unpacking stops and the earlier files stay replaced. The installation then mixes files from two versions.

We want such a fault in the archive to be found before any file in the target directory is touched, so that the old installation stays complete. The output should still list the entries up to the faulty one, followed by the reason, and a sound archive should unpack with the same output as today.

`Unzip` is a single loop today. For each index it reads the raw name, prints the `     => {}` line, skips what is not a file, and hands everything else to `extractEntry`, which writes the file at once. The first entry that fails makes the function return false. The comment above that call admits the consequence: files written before the failing entry stay in place, because each file is replaced as a whole but the set is not.

The cause is that finding a fault and writing files happen in the same pass. A refused name is noticed only when the loop reaches that entry, and so is an entry that libzip cannot open. Damaged contents are noticed even later, while `UpdateFile` is already copying that entry. By then, every file entry before it has replaced its old counterpart.

This matters because of where the files go. A "zip" task unpacks to a target joined to `executable_dir`, so a half-applied archive leaves the daemon's own directory with files from two releases. The downloaded file is checked against its signature before tasks are applied, so a broken transfer should not get this far. An archive that was packed badly and then signed still would, and a retry with the same archive would fail at the same entry.

Take an archive with two file entries, `bin/a.txt`, which is sound, and `lib/b.txt`, whose stored checksum does not match its data. Today the output shows `     => bin/a.txt`, the file is written, then `     => lib/b.txt` appears, followed by the error that `UpdateFile` returns. The function returns false, with the new `bin/a.txt` next to the old `lib/b.txt`. With `a.txt` followed by `../b.txt`, the same thing happens through the name check: `a.txt` is already new when the second entry is refused.

I want to separate the two concerns. A first pass, `planEntries`, walks the archive, records index, name and whether the entry is a file, and runs `checkEntry` on each file entry. It writes nothing, and it stops at the first fault, which it keeps beside the recorded entries. `Unzip` then goes over the plan, prints the names, and writes files only when the plan has no fault.

One alternative is to unpack into a temporary directory and move the files over afterwards. That would duplicate work `UpdateFile` already does: it writes to a temporary file beside the target, renames it once, keeps the permission bits of a replaced file and creates missing parent directories. Moving files myself would mean repeating those rules here. Another alternative is to keep copies of the old files and restore them on failure, but restoring can fail too, and it would run at the worst moment. Reading the archive first needs neither, and all writing stays in `UpdateFile`.

Checking only the names and whether each entry opens would be cheaper, but it would miss damaged data. libzip compares the checksum when a read reaches the end of the entry, so `checkEntry` has to read that far. It wraps the existing `ZipEntryReader` in a `std::istream` and calls `ignore` with the maximum `std::streamsize`, which the standard treats as no limit. It then asks `ReadError` whether the stream ended because of an error or because the data was finished. This is the purpose `ReaderBuf` was made for, so the reader class needs no new method, only a comment that mentions its second user.

The price is that each file entry is decompressed twice for a sound archive. I accept that for an update, which is rare and already involves a download and a signature check. Memory hardly grows, since the plan keeps names and indexes but no contents. The listing also starts only after the check has finished, so a large archive pauses before its first line as well as between lines. The texts and their order do not change.

The output on failure needs some care. If the first pass printed the names itself, a write error in the second pass would come after the full listing and no longer sit under its own entry. So the first pass stays silent, and `Unzip` prints from the plan. When there is a fault, the last planned entry is the one that has it, so the listing ends there and the reason follows on the next line. For the two-file example, the new output is `     => bin/a.txt`, `     => lib/b.txt` and then the read error, and both old files are untouched.

The messages for a refused name and for an entry that does not open keep their wording; they become `util::Error` values made with `Errorf` and are printed with the same `        - ` prefix. For `../b.txt` that still gives `压缩文档条目路径越界: ../b.txt`. A read error is now printed as `ReadError` returns it. `UpdateFile` probably passes that error on as it is, but if it adds a prefix, the prefix disappears in this case, so that still has to be checked.

`extractEntry` no longer needs its own name test, because it runs only when the whole plan is free of faults, and `checkEntry` tests the name of each file entry before opening it. I will leave a comment there saying so, since `UpdateFile` writes to whatever path it gets. `extractEntry` still handles a failed open, because a second open can fail even after the first one succeeded.

Entries that are only listed behave as before. An unreadable name becomes an empty string, and neither an empty name, a name ending in a backslash nor a directory is checked or written. An archive without entries gives an empty plan and goes straight to the completion message. What remains is a failing write, such as a full disk: the files written before it still stay, and the comment at the call must now say exactly that instead of speaking of any failing entry.

A test should build an archive with a sound entry followed by a damaged one, over a directory that already holds both files. It should expect false, both old contents, and a listing that stops at the second name. The same test with `../b.txt` as the second name should leave `a.txt` as it was and show the refusal text. A sound archive with a directory entry should still produce every name in order, the files, and the completion message.

@@ -1,11 +1,15 @@
 // Unpacking archives with libzip. Entry names come from the download, so
 // each is checked to stay below the target directory before it is joined.
+// File entries are all read to their end before the first one is written,
+// so a fault found in the archive leaves the target directory as it was.
 #include "update/unzip.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "env/env.h"
 #include "update/streams.h"
@@ -16,9 +20,9 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-// Being a ReaderBuf lets UpdateFile find a libzip read error through ReadError and give up before
-// the old file is replaced. The reader owns the open entry and must be destroyed before its
-// archive is.
+// Being a ReaderBuf lets a libzip read error be found through ReadError: by checkEntry before
+// anything is written, and by UpdateFile, which gives up before the old file is replaced. The
+// reader owns the open entry and must be destroyed before its archive is.
 class ZipEntryReader : public ReaderBuf {
  public:
   static util::Result<std::unique_ptr<ZipEntryReader>> Open(zip_t* archive, zip_uint64_t index) {
@@ -38,6 +42,19 @@
  private:
   explicit ZipEntryReader(zip_file_t* f) : file_(f) {}
   zip_file_t* file_;
+};
+
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name;
+  bool is_file;  // false for an entry that is listed but not written
+};
+
+// What the archive holds, in its own order. With a fault, the last entry is the one that has it;
+// those after it were not looked at.
+struct Plan {
+  std::vector<PlannedEntry> entries;
+  util::Error fault;
 };
 
 // The deleter is zip_discard, which closes the archive without writing anything back.
@@ -75,14 +92,42 @@
   }
 }
 
+// Reads one file entry to its end without writing it; returns why it cannot be unpacked.
+util::Error checkEntry(zip_t* archive, const PlannedEntry& planned) {
+  if (!EntryStaysBelow(planned.name)) {
+    return util::Errorf("压缩文档条目路径越界: {}", planned.name);
+  }
+  auto entry = ZipEntryReader::Open(archive, planned.index);
+  if (!entry) return util::Errorf("Zip 读取失败: {}", entry.Err());
+  std::istream in(entry->get());
+  // libzip compares the checksum once the end of the data is reached, so read that far.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  return ReadError(in);
+}
+
+// Lists the entries and checks each file among them, up to the first fault.
+Plan planEntries(zip_t* archive) {
+  Plan plan;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Raw bytes, as the archive stores them: names are not re-encoded.
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // An entry whose name cannot be read gets an empty one and does not count as a file.
+    const std::string name = raw ? raw : "";
+    const bool is_file = !name.empty() && !name.ends_with('\\') && !isDirectory(archive, index, name);
+    plan.entries.push_back({index, name, is_file});
+    if (!is_file) continue;
+    plan.fault = checkEntry(archive, plan.entries.back());
+    if (plan.fault) break;
+  }
+  return plan;
+}
+
 // Writes one file entry; false after reporting why it could not.
 bool extractEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& dir,
                   const Output& out) {
-  // Must come before the join below, since UpdateFile writes to whatever path it is given.
-  if (!EntryStaysBelow(name)) {
-    Print(out, "        - {}\n", fmt::format("压缩文档条目路径越界: {}", name));
-    return false;
-  }
+  // The name must have passed checkEntry, since UpdateFile writes to whatever path it is given.
   auto entry = ZipEntryReader::Open(archive, index);
   if (!entry) {
     Print(out, "        - Zip 读取失败: {}\n", entry.Err());
@@ -115,19 +160,19 @@
     return false;
   }
   zip_t* za = archive->get();
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // Raw bytes, as the archive stores them: names are not re-encoded.
-    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    // An entry whose name cannot be read gets an empty one and is skipped below.
-    const std::string name = raw ? raw : "";
-    Print(out, "     => {}\n", name);
-    // Directories are only listed, so an empty one in the archive is not created.
-    if (name.empty() || name.ends_with('\\') || isDirectory(za, index, name)) continue;
-    // Files written before the failing entry stay in place: each file is replaced as a whole, the
-    // set is not.
-    if (!extractEntry(za, index, name, dir, out)) return false;
+  const Plan plan = planEntries(za);
+  for (const PlannedEntry& entry : plan.entries) {
+    Print(out, "     => {}\n", entry.name);
+    // Directories are only listed, so an empty one in the archive is not created. With a fault in
+    // the plan, files are only listed too.
+    if (!entry.is_file || plan.fault) continue;
+    // The archive is known to be readable, but a write can still fail. Files written before that
+    // stay in place: each file is replaced as a whole, the set is not.
+    if (!extractEntry(za, entry.index, entry.name, dir, out)) return false;
+  }
+  if (plan.fault) {
+    Print(out, "        - {}\n", plan.fault);
+    return false;
   }
   Print(out, "   解压完成");
   return true;
